The audit tests for ZORPSORT's failure path say that a failure during that path ends the program with the code's text, but the check accepts any screen that contains " in ". A program that printed the text of the wrong error would still pass. Please have the tests confirm that the text belongs to the failure that actually happened, for a device I/O error and for a write-protected disk. Please also cover a hand-off code of 2 together with a "-" that cannot be deleted: the program should end in its usual way and leave "-" alone.

The header comment promises that a failure on the failure path ends the program with the code's text. The test for it puts a folder named "-" with a file inside in the way of the deletion, hands off code "1", and then searches the screen dump for " in ". That string only shows that something shaped like an error line was printed. The test cannot do better as it stands, because the error code for deleting a non-empty folder comes from the operating system and from how storage maps it, and the test never states which code it expects.

To check the text I need a failure whose code the test chooses. The test bench already runs programs over a `FaultFileSystem`, so `bench.files.failNth(1, code, test::FileOp::kRemove)` makes the next deletion fail with a given code and leaves the file untouched. The expected text then comes from `errorText(code)`, so the test does not repeat any wording. I prefer this to guessing the code for the folder case, which would tie the test to one platform's errno. The folder case stays, because it exercises a real refusal by real storage.

Two codes are better than one. With only `err::kDeviceIo`, which is 57, a program that always printed that one text would pass. Adding `err::kWriteProtect`, which is 70, means the text has to follow the failure. Take a screen that shows the text of some other error followed by " in " and a location: the present search finds " in " and is satisfied. Under the new check with code 57, the search for `errorText(57)` finds nothing and the test fails, printing the screen dump.

The other half of the rule concerns the hand-off code. With "1", the undeletable folder turns the ending into an error. With "2", the "-" file is kept, so no deletion should be attempted and the same folder should do no harm. If a program tried the deletion first and looked at the code afterwards, this setup would expose it, because the attempt would fail and the message in `kCannotFile` would not appear. An ordinary "-" file combined with a kept result does not create that obstacle. The new case therefore expects `kCannotFile` on the screen, an empty `end.next`, and both FILENAME and the KEEP file still in place.

Both folder cases need the same setup, so I move the two lines that build the folder into a small helper, `makeDashUndeletable`, next to `prepareMissingNameFile`. The existing test calls it and builds exactly the same folder as before, and its checks stay as they are. I leave the expectations written out in each test instead of sharing them, since the two endings differ and a reader should see each one where it applies.

One assumption needs care: the fault hits the first deletion of the run, and I expect that to be the deletion of "-", because a missing name file probably stops the program before it has anything else to delete. The new test checks `bench.files.hit()`, so it cannot pass without the fault having fired. It also requires that `kCannotFile` is absent. If the fault had struck an earlier step, the failure path would probably have handled it in the ordinary way and printed that message. Finally, "-" must still read "dash", which fits a deletion that failed without touching the file.

I avoid code 53 for the injected failure, because a helper that deletes a file if it exists treats a missing file as success, and I do not want to settle here how the program deletes "-". I also do not compare `end.status` with the error code, since the existing test only asks for a nonzero value. The header comment gets sharper wording too: "the code's text" can be misread as the hand-off code mentioned just before it, so it should say that the text is that of the failure's own code, and that from 2 up an undeletable "-" is not such a failure.

@@ -1,6 +1,7 @@
 // ZORPSORT: the file "-" on the failure path goes by the rounded hand-off code
 // (below 2 deleted, 2 and up kept), and a failure while the failure path runs
-// ends the program with the code's text, nothing started, FILENAME kept.
+// ends the program with the text of the failure's own code, nothing started,
+// FILENAME kept. From 2 up a "-" that cannot be deleted is no such failure.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 void prepareMissingNameFile(test::TestBench& bench, const std::string& code) {
   bench.drives.setDataDrive('B');
   bench.drives.write("FILENAME", "ACME\r\n" + code + "\r\n\x1a");
+}
+
+// A "-" that cannot be deleted: a folder that holds a file.
+void makeDashUndeletable(test::TestBench& bench) {
+  std::filesystem::create_directory(bench.drives.file("-"));
+  std::ofstream(bench.drives.file("-") / "KEEP") << "kept";
 }
 
 TEST(NameFileSortAudit, TheDashFileGoesOnlyForRoundedCodesBelowTwo) {
@@ -47,9 +54,7 @@
 TEST(NameFileSortAudit, AFailureOnTheFailurePathEndsWithTheCodesText) {
   test::TestBench bench;
   prepareMissingNameFile(bench, "1");
-  // A "-" that cannot be deleted: a folder that holds a file.
-  std::filesystem::create_directory(bench.drives.file("-"));
-  std::ofstream(bench.drives.file("-") / "KEEP") << "kept";
+  makeDashUndeletable(bench);
   const ProgramEnd end = bench.run<NameFileSort>();
   EXPECT_EQ(end.next, "");
   EXPECT_NE(end.status, 0);
@@ -60,5 +65,35 @@
   EXPECT_TRUE(std::filesystem::exists(bench.drives.file("-") / "KEEP"));
 }
 
+TEST(NameFileSortAudit, TheTextIsThatOfTheFailureOnTheFailurePath) {
+  for (int code : {err::kDeviceIo, err::kWriteProtect}) {
+    SCOPED_TRACE(code);
+    test::TestBench bench;
+    prepareMissingNameFile(bench, "1");
+    bench.drives.write("-", "dash");
+    bench.files.failNth(1, code, test::FileOp::kRemove);
+    const ProgramEnd end = bench.run<NameFileSort>();
+    EXPECT_TRUE(bench.files.hit());
+    EXPECT_EQ(end.next, "");
+    EXPECT_NE(end.status, 0);
+    EXPECT_FALSE(bench.saw(kCannotFile));
+    EXPECT_NE(bench.console.screen().dump().find(errorText(code)), std::string::npos)
+        << bench.console.screen().dump();
+    EXPECT_EQ(bench.drives.read("-"), "dash");
+    EXPECT_TRUE(std::filesystem::exists(bench.drives.file("FILENAME")));
+  }
+}
+
+TEST(NameFileSortAudit, ADashThatCannotBeDeletedDoesNoHarmToAHandOffOfTwo) {
+  test::TestBench bench;
+  prepareMissingNameFile(bench, "2");
+  makeDashUndeletable(bench);
+  const ProgramEnd end = bench.run<NameFileSort>();
+  EXPECT_EQ(end.next, "");
+  EXPECT_TRUE(bench.saw(kCannotFile)) << bench.console.screen().dump();
+  EXPECT_TRUE(std::filesystem::exists(bench.drives.file("FILENAME")));
+  EXPECT_TRUE(std::filesystem::exists(bench.drives.file("-") / "KEEP"));
+}
+
 }  // namespace
 }  // namespace zorp
